The served-object protocol tests leave several documented argument and row forms unexercised. These are the raw 32-bit argument, the by-reference string an operation replaces, the unsigned 32-bit output pointer, and a row that converts its own arguments. The identifier list that a served class reports is also never compared with the identifiers it answers. A regression in any of these would reach the host unnoticed. Extend the tests to cover them through IDispatch::Invoke, including refused arguments leaving the caller's data and the old result untouched, and keep the existing checks as they are.

The operations that TLevel3 offers today take a record, an int32_t* or a VARIANT_BOOL*, or throw. Its table has rows 30 to 34, each built with TVK_SERVED_ROW. The protocol header documents more than that: TRaw32, TServedStringRef, uint32_t* and the TVK_SERVED_ROW_CALL form, where the row's function receives the TServedArgs itself. None of these has an operation here, so, apart from the pointer branch that uint32_t* shares with int32_t*, neither their conversions nor their template branches are exercised by this suite.

The need is therefore one of coverage, not of a known defect in the library. Each missing form is a separate branch in the argument taker, a separate way to build a row or, for uint32_t*, a second type through the branch that int32_t* uses. A mistake there compiles quietly until a real served class uses the form, and then it shows up as a wrong value in a host call. This suite already drives Invoke the way the host does, so it is the right place to pin these forms down.

I add four operations to TLevel3 and give them identifiers 35 to 38. A fourth level would also work, but the fixture builds a TLevel3, and the chain is already deep enough to show routing. Extending the existing table means every new operation can go through the same Call helper and the same clean-up. The identifiers directly follow 34, so the level's range simply grows at its upper end.

Raw takes a TRaw32 and returns its Value as a uint32_t. The documented contract is that the first 32 bits of the variant's value arrive unconverted. The test therefore sets the value field bit by bit and states the type separately, as the boolean test just before it does. The result goes back as VT_I4 with the same bits, so the assertion casts lVal to uint32_t before comparing.

The double case shows the difference best. The value field holds 0x3FF0000012345678 with type VT_R8, which as a number is just above 1.0. A converting argument would give 1, while the raw argument must give 0x12345678. With the present table the same call to identifier 35 finds no row at all and ends in kE_NOTIMPL. With the new row it succeeds, and the result holds 0x12345678.

The boolean case matters for a similar reason. A bool argument looks only at the 16 bits of a VT_BOOL, whereas a raw one must also keep what lies above them, so 0x7FFFFFFF has to come back whole. I also pass the text "12" and expect the first four bytes of its pointer field, copied out beforehand with memcpy. That makes it explicit that a numeric text is not parsed here. I leave by-reference variants out of the raw cases, because the documented contract does not say whether a reference is followed.

Replace takes a TServedStringRef and a text, and calls Set. The caller owns the BSTR, so the test starts with a held string, replaces it, then replaces it with an empty text, and finally starts again from a null BSTR. For the empty text I compare SysStringLen with zero and do not look at the pointer. Both a null and an allocated empty BSTR are valid empty strings, and the test should not choose between them.

The refusals are as important as the successes. A string passed by value, or a reference to a 32-bit integer, is not a by-reference string, and the call must answer kE_UNEXPECTED. A call that supplies the reference but omits the text must fail too, and it must fail before the caller's string is touched. Replace increments Calls, so the test can check that the operation did not run in any of these cases.

Ownership in that test needs some care. VariantClear on a VT_BYREF variant frees nothing, so the fixture can clear the argument list as usual and still release the text arguments beside the reference. The test itself frees the held string at the end, and once before it resets the variable to null. I do not call FArgs.clear there, because that would leak the owned text arguments.

Join is the row that converts for itself. It returns the argument count, a colon and the text of every argument, so a variable number of arguments is visible in one result. For "a", 12 and "b" it gives "3:a12b", and for no arguments it gives "0:". Under the present table identifier 38 answers kE_NOTIMPL for either call. Putting the count first also avoids depending on how an empty result string is represented.

Two edge cases of Join deserve assertions. A DISPPARAMS with a count of 2 but a null array counts as no arguments in TServedArgs, so Join must answer "0:" without reading anything. A null reference among the arguments cannot be converted, so the exception must stop at the row's boundary and become kE_UNEXPECTED, with the previous result still in place. Join increments Calls only after the last conversion, which lets the same counter show that it stopped early.

For the uint32_t* output I extend the existing width test. WriteUnsigned stores 0xFEDCBA98, a value with the top bit set, through the same VT_BYREF | VT_I4 reference that Write uses. It must also refuse the reference to a 16-bit integer, exactly as Write does. The existing checks in that test stay, and the value written by Write is asserted before the second write overwrites it.

ServedIds is a claim about what a class answers, so I check it in two ways. First, the lists must match exactly, with the root's 1023 first and each level's rows after its parent's. Second, the test calls every identifier from -1 to 1024 with no arguments and requires that an answer other than kE_NOTIMPL coincides with membership in the list. Operations that need arguments answer kE_UNEXPECTED, which still counts as answered. The membership test uses std::find, so the file needs the algorithm header.

Finally, the host-object test gains two cases, one for the string to replace and one for the self-converting row. Both use I4(1) as the companion argument, because that test drops its argument list without clearing it, and an integer owns nothing. Its assertions then apply unchanged: the call fails, Calls stays the same, and the result still holds 99. No library code has to change for any of this.

@@ -7,6 +7,7 @@
 #include "ZUL.Types.h"
 #include "support/HostCall.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <functional>
@@ -49,6 +50,17 @@
   HRESULT Give(TTestRecord& r) { r = Kept; return S_OK; }
   HRESULT Write(int32_t* p) { *p = 0x12345678; return S_OK; }
   HRESULT WriteBool(VARIANT_BOOL* p) { *p = VARIANT_TRUE; return S_OK; }
+  HRESULT WriteUnsigned(uint32_t* p) { *p = 0xFEDCBA98; return S_OK; }
+  HRESULT Raw(TRaw32 v, uint32_t& r) { r = v.Value; return S_OK; }
+  HRESULT Replace(TServedStringRef target, const WideString& s) { ++Calls; target.Set(s); return S_OK; }
+  // Converts for itself: the argument count, then the text of every argument.
+  static HRESULT Join(TLevel3& self, const TServedArgs& args, VARIANT* result) {
+    WideString text = IntToStr(args.Count()) + L":";
+    for (unsigned k = 1; k <= args.Count(); ++k) text += ServedArgString(args.Arg(k));
+    ++self.Calls;  // every argument was converted
+    ServedResultString(result, text);
+    return S_OK;
+  }
   HRESULT Throws(int32_t& r) { r = 1; throw Exception(L"boom"); }
   TTestRecord Kept;
 };
@@ -65,7 +77,9 @@
 constexpr TServedRow<TLevel3> kLevel3Rows[] = {
     TVK_SERVED_ROW(TLevel3, 30, Keep),   TVK_SERVED_ROW(TLevel3, 31, Give),
     TVK_SERVED_ROW(TLevel3, 32, Write),  TVK_SERVED_ROW(TLevel3, 33, WriteBool),
-    TVK_SERVED_ROW(TLevel3, 34, Throws),
+    TVK_SERVED_ROW(TLevel3, 34, Throws), TVK_SERVED_ROW(TLevel3, 35, Raw),
+    TVK_SERVED_ROW(TLevel3, 36, Replace), TVK_SERVED_ROW(TLevel3, 37, WriteUnsigned),
+    TVK_SERVED_ROW_CALL(TLevel3, 38, TLevel3::Join),
 };
 
 }  // namespace
@@ -79,6 +93,8 @@
 using testsupport::I4;
 using testsupport::I8;
 using testsupport::Obj;
+using testsupport::RefI4;
+using testsupport::RefStr;
 using testsupport::Str;
 
 class ServedProtocol : public ::testing::Test {
@@ -124,6 +140,22 @@
   ASSERT_EQ(S_OK, Call(20, {I4(-3), I8(1LL << 40)}));
   ASSERT_EQ(VT_I8, FResult.vt);
   EXPECT_EQ((1LL << 40) - 3, FResult.llVal);
+}
+
+// The identifiers a class lists are its root's, then each level's in table
+// order, and they are exactly the ones it answers.
+TEST_F(ServedProtocol, ServedIdsAreExactlyTheIdentifiersAnswered) {
+  using Ids = std::vector<DISPID>;
+  EXPECT_EQ((Ids{kDispSupportsService}), TAbstractSupportService::ServedIds());
+  EXPECT_EQ((Ids{kDispSupportsService, 10, 11}), TLevel1::ServedIds());
+  EXPECT_EQ((Ids{kDispSupportsService, 10, 11, 20, 21, 22, 23, 24, 25}), TLevel2::ServedIds());
+  const Ids ids = TLevel3::ServedIds();
+  EXPECT_EQ((Ids{kDispSupportsService, 10, 11, 20, 21, 22, 23, 24, 25, 30, 31, 32, 33, 34, 35, 36, 37, 38}), ids);
+  for (DISPID id = -1; id <= kDispSupportsService + 1; ++id) {
+    const bool listed = std::find(ids.begin(), ids.end(), id) != ids.end();
+    // Without arguments many fail, but only an unknown one is not implemented.
+    EXPECT_EQ(listed, Call(id, {}) != kE_NOTIMPL) << id;
+  }
 }
 
 TEST_F(ServedProtocol, UnknownIdentifierIsNotImplementedAndLeavesResult) {
@@ -237,6 +269,81 @@
     ASSERT_EQ(S_OK, hr) << c.Label;
     EXPECT_EQ(c.Expected ? VARIANT_TRUE : VARIANT_FALSE, FResult.boolVal) << c.Label;
   }
+}
+
+// A raw argument is the first 32 bits of the value field as they are: no
+// number is converted, no boolean cut to its 16 bits, no text read.
+TEST_F(ServedProtocol, ARawArgumentIsTheFirst32BitsUnconverted) {
+  struct Case {
+    const char* Label;
+    VARTYPE Type;
+    int64_t Bits;  // the value field as the caller left it
+    uint32_t Expected;
+  };
+  const Case cases[] = {
+      {"int -1", VT_I4, 0xFFFFFFFF, 0xFFFFFFFF},
+      {"64-bit integer", VT_I8, 0x1122334455667788, 0x55667788},
+      {"double 1.0", VT_R8, 0x3FF0000000000000, 0},
+      {"double just above 1.0", VT_R8, 0x3FF0000012345678, 0x12345678},
+      {"boolean with bits above its 16", VT_BOOL, 0x7FFFFFFF, 0x7FFFFFFF},
+  };
+  for (const Case& c : cases) {
+    VARIANT v;
+    VariantInit(&v);
+    v.vt = c.Type;
+    std::memcpy(&v.llVal, &c.Bits, sizeof c.Bits);
+    ASSERT_EQ(S_OK, Call(35, {v})) << c.Label;
+    EXPECT_EQ(VT_I4, FResult.vt) << c.Label;
+    EXPECT_EQ(c.Expected, uint32_t(FResult.lVal)) << c.Label;
+  }
+  // A numeric text gives the bits of its pointer, not its number.
+  VARIANT text = Str(L"12");
+  uint32_t first = 0;
+  std::memcpy(&first, &text.bstrVal, sizeof first);
+  ASSERT_EQ(S_OK, Call(35, {text}));
+  EXPECT_EQ(first, uint32_t(FResult.lVal));
+  EXPECT_EQ(kE_UNEXPECTED, Call(35, {}));
+}
+
+TEST_F(ServedProtocol, AByReferenceStringIsReplacedOrLeftAlone) {
+  BSTR held = SysAllocString(L"old");
+  ASSERT_EQ(S_OK, Call(36, {RefStr(&held), Str(L"new")}));
+  EXPECT_STREQ(L"new", held);
+  EXPECT_EQ(1, FObj->Calls);
+
+  // Anything but a reference to a string is refused, and so is a missing text.
+  long number = 7;
+  EXPECT_EQ(kE_UNEXPECTED, Call(36, {Str(L"by value"), Str(L"x")}));
+  EXPECT_EQ(kE_UNEXPECTED, Call(36, {RefI4(&number), Str(L"x")}));
+  EXPECT_EQ(7, number);
+  EXPECT_EQ(kE_UNEXPECTED, Call(36, {RefStr(&held)}));
+  EXPECT_STREQ(L"new", held);
+  EXPECT_EQ(1, FObj->Calls);  // the operation did not run again
+
+  ASSERT_EQ(S_OK, Call(36, {RefStr(&held), Str(L"")}));
+  EXPECT_EQ(0u, SysStringLen(held));
+  SysFreeString(held);
+  held = nullptr;  // a caller's string may start as null
+  ASSERT_EQ(S_OK, Call(36, {RefStr(&held), Str(L"first")}));
+  EXPECT_STREQ(L"first", held);
+  SysFreeString(held);
+}
+
+TEST_F(ServedProtocol, ARowThatConvertsForItselfGetsTheArgumentsAsTheyCame) {
+  ASSERT_EQ(S_OK, Call(38, {Str(L"a"), I4(12), Str(L"b")}));
+  ASSERT_EQ(VT_BSTR, FResult.vt);
+  EXPECT_STREQ(L"3:a12b", FResult.bstrVal);
+  DISPPARAMS p{nullptr, nullptr, 2, 0};  // a count without an array is no arguments
+  ASSERT_EQ(S_OK,
+            static_cast<IDispatch*>(FObj)->Invoke(38, IID_NULL, 0, DISPATCH_METHOD, &p, &FResult, nullptr, nullptr));
+  ASSERT_EQ(VT_BSTR, FResult.vt);
+  EXPECT_STREQ(L"0:", FResult.bstrVal);
+  // Its conversion errors end at the row as those of any other row do.
+  const int calls = FObj->Calls;
+  EXPECT_EQ(kE_UNEXPECTED, Call(38, {Str(L"a"), RefI4(nullptr)}));
+  EXPECT_EQ(calls, FObj->Calls);
+  ASSERT_EQ(VT_BSTR, FResult.vt);
+  EXPECT_STREQ(L"0:", FResult.bstrVal);
 }
 
 TEST_F(ServedProtocol, ArgumentCountIsChecked) {
@@ -310,10 +417,14 @@
   ref.plVal = &target;
   ASSERT_EQ(S_OK, Call(32, {ref}));
   EXPECT_EQ(0x12345678, target);
+  ASSERT_EQ(S_OK, Call(37, {ref}));  // an unsigned output takes the same reference
+  EXPECT_EQ(0xFEDCBA98, uint32_t(target));
   short narrow = 0;
   ref.vt = VT_BYREF | VT_I2;
   ref.piVal = &narrow;
   EXPECT_EQ(kE_UNEXPECTED, Call(32, {ref}));
+  EXPECT_EQ(kE_UNEXPECTED, Call(37, {ref}));
+  EXPECT_EQ(0, narrow);
   EXPECT_EQ(kE_UNEXPECTED, Call(32, {I4(0)}));  // a value is not a reference
   VARIANT_BOOL flag = VARIANT_FALSE;
   ref.vt = VT_BYREF | VT_BOOL;
@@ -481,6 +592,8 @@
       {"integer", 20, [](const VARIANT& v) { return std::vector<VARIANT>{v, I4(1)}; }},
       {"64-bit integer", 20, [](const VARIANT& v) { return std::vector<VARIANT>{I4(1), v}; }},
       {"unsigned", 21, [](const VARIANT& v) { return std::vector<VARIANT>{v}; }},
+      {"string to replace", 36, [](const VARIANT& v) { return std::vector<VARIANT>{v, I4(1)}; }},
+      {"row converting for itself", 38, [](const VARIANT& v) { return std::vector<VARIANT>{I4(1), v}; }},
   };
   for (const Case& c : cases) {
     for (const VARIANT* object : {&inner, &viaVariant, &unknown}) {
